The tab strip ignores the mouse wheel. When the tabs overflow, moving along the row without changing the current tab means holding one of two small scroll buttons. Turning or tilting the wheel over the strip should scroll the tabs, stopping at either end of the row. The hover highlight and the tooltip should follow whichever tab ends up under the resting pointer.

HandleMessage has cases for mouse moves, leaving and the buttons, but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both messages therefore get only default handling, which does nothing with them, and offset_ stays where it was. The platform declares both messages and says that input arrives with the Windows parameter packing, so the strip only has to act on them.

The high word of wParam holds the wheel amount, and it is signed. HIWORD alone would turn a turn towards the user, -120, into 65416, so I cast its result to int16_t. A positive WM_MOUSEWHEEL amount means a turn away from the user, which should go back towards the first tab, while a positive WM_MOUSEHWHEEL amount means a tilt to the right. I negate the amount for the first message only, so that a positive distance always means scrolling right.

I take one pixel per wheel unit, so a full notch moves the row 120 pixels. A shorter distance per notch would be gentler in a narrow strip, but it would need a division, and finer wheels send small amounts whose remainders would be lost unless the strip stored them between messages. I also don't reuse OnScrollTimer, because its step grows with each tick of a held button and has no relation to the wheel amount. The limits can be worked out from the strip's public state, so a small file-local function is enough and the class keeps its interface.

Take a strip with a tab area of 250 pixels, a total tab width of 400 and an offset of -13. A notch towards the user leaves the offset at -13 today. With the new case the offset becomes 107, and a second notch gives 150, not 227, because 400 - 250 is where the last tab's right edge meets the end of the area. From 107, a notch away from the user gives -13, which is kMinOffset. Layout can probably leave the offset slightly past that right-hand limit to give the current tab some room. The CanScrollRight test covers this: a further turn to the right then changes nothing instead of pulling the row back.

Scrolling moves the tabs under a pointer that is not moving, so the hover flag and the tooltip would describe the wrong tab until the next mouse move. After a real change of offset I call OnMouseMove with the stored pointer_, which refreshes both. I don't use the coordinates in lParam, because Windows gives them in screen coordinates for wheel messages. When the offset doesn't change, no repaint is requested and the tooltip is left alone. A test should pin down both directions of both messages, the stop at each end, a partial amount such as -30 moving the row 30 pixels, and the tooltip text after a scroll under a resting pointer.

@@ -38,6 +38,19 @@
     if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
         --n;
     return std::u16string(text.substr(0, n));
+}
+
+// The scroll offset after the wheel moved by `distance` pixels, positive towards the last tab. It
+// stops where the first tab is at its resting place or the last one ends with the tab area.
+int WheelOffset(const CQyCtrlTabs& strip, int distance) {
+    const int offset = strip.ScrollOffset();
+    if (distance < 0 && strip.CanScrollLeft())
+        return std::max(offset + distance, CQyCtrlTabs::kMinOffset);
+    // The offset may already lie past the right limit; the test keeps a turn to the right from
+    // pulling the tabs back.
+    if (distance > 0 && strip.CanScrollRight())
+        return std::min(offset + distance, strip.TotalWidth() - strip.TabAreaWidth());
+    return offset;
 }
 
 }  // namespace
@@ -555,6 +568,21 @@
     case WM_MOUSELEAVE:
         OnMouseLeave();
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // One pixel for each wheel unit, 120 for a notch, so the small amounts of finer wheels
+        // count in full. Turning away from the user goes left, tilting to the right goes right.
+        const int delta = static_cast<int16_t>(HIWORD(wParam));
+        const int offset = WheelOffset(*this, message == WM_MOUSEWHEEL ? -delta : delta);
+        if (offset != offset_) {
+            offset_ = offset;
+            Invalidate();
+            // The tabs moved under a resting pointer, so hover and tooltip are found again. The
+            // position in lParam is not used: it is in screen coordinates.
+            OnMouseMove(pointer_.x, pointer_.y);
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         OnLeftDown(x, y);
         return 0;
